The fake nodes in the PingAll tests can only answer ServerInfo successfully, so no test can cover a node that is healthy but fails that request. The fakes also keep no trace of being asked, so a quiet run could query a shared address repeatedly, or query a node that is not serving, without any test noticing. Let a fake node fail ServerInfo and tell how often it was asked. Then check that such a failure marks just that node unhealthy, and that a shared address is asked once per run, quiet or not.

FixedServerInfo is the storage half of a fake node. Its ServerInfo builds a ServerInfoResponse from statuses_ and returns it, and there is no other path through the method. The return type is Result<ServerInfoResponse>, so the signature already allows an error, but nothing in the class can produce one. A test can therefore choose which storages a node reports, but it cannot choose that the node fails to report at all.

That gap matters because a failed ServerInfo is an ordinary outcome for this check. PingAll promises that a node answers its health check with SERVING and then serves every configured storage. A node can pass the first half and fail the request behind the second half. The header declares isConsistent as returning bool, so the RPC error probably becomes a report line plus a false result, and a slip there could let the node pass.

The second gap is that the fake does not record being called. FakeNode creates the FixedServerInfo inline in the call to RegisterServerServiceServer and keeps no pointer to it, so a test has nothing to ask afterwards. The report lines probably show a repeated check when printing is on. The quiet run, however, compares only the verdict and an empty quiet.lines, and both would look the same if the shared address were queried three times.

I address both gaps in the fixture, because they concern the same request. FixedServerInfo takes a second argument, refusal, and a requests_ counter. When refusal holds an error, ServerInfo returns it through std::unexpected; otherwise it builds the same response as today. The increment comes before that branch, so a refused request counts exactly like an answered one.

I considered a separate service class that always fails. It would need its own counter, and FakeNode would need a way to choose between two implementations, all for one early return. I also considered a FakeNode constructor taking only an Error. The existing tests construct nodes from nested braces such as {{"b"}, {"b"}}, and another single-argument constructor would add an overload candidate to each of those calls for no benefit.

A third parameter with a default avoids that. FakeNode gets Error refusal = Error() after the serving status, and a default-constructed Error means no error, so a node built with one or two arguments behaves as before. The cost is that a refusing node must spell out HealthCheckResponse::SERVING. I find that acceptable, because it states in the test that the health half of the node is good.

The node also has to keep the service reachable. I store it in a member named info, initialised in the constructor's initialiser list, and pass that same pointer to RegisterServerServiceServer. This matches how health is already held as a shared_ptr and registered by name. Both registrations still happen before UnixServer is constructed, which the comment in the constructor requires because that object starts the server.

The counter is touched by more than one thread: a handler increments it on a server thread and the test reads it on its own. I make it std::atomic<int> rather than an int under a mutex, since there is no other state to keep consistent with it. Reading it after PingAll returns is sound for a node that answered, because the increment happens before the response that the check waits for.

Take a node built with {{"f1"}, {"f2"}} and a SERVING status. Under the present lines it can only report both storages as readable and writeable, so a configuration expecting f1 and f2 there passes. With NewError("no server info") as the refusal, the same node still answers its health check, but ServerInfo fails. Its address must then be the one entry in the PingError, and requests() must be 1.

In the new test this node stands in two virtual storages, f1 in vs1 and f2 in vs2, while a healthy node with g sits in vs2. The refusing node would serve both of its storages if it answered, so the failed request is its only fault. The healthy node must still print its confirmation and its consistency line in full. That shows that the failure stays with the node that caused it, although the checks share one PingAll call and one printer.

I am deliberately less strict about the refusing node's report. The lines up to kUntilConsistency must match, nothing after them may start with "SUCCESS: ", and the last line must be "ERROR: consistency check failed". The line in between carries the RPC error, and I do not want to fix its wording here. The unreachable node is treated the same way, since only the start of its health check error is compared. The closing line is the one I expect from any false result of isConsistent, though that still has to be checked against its implementation.

The existing large test gains the counts for its fake nodes. After the printing run, shared, duplicate, readOnly and missing must each show one request. For shared this is the interesting value, since its address stands in the configuration three times and newPingSet promises one Ping per distinct address. The node that reports NOT_SERVING must show 0, which pins that the check ends before ServerInfo is sent and not merely before something is printed.

The quiet run then uses the same nodes again, so the counters continue instead of starting over. shared must go from 1 to 2, and notServing must stay at 0. If quiet mode checked the shared address once per listing, the count would be 4, while the verdict and the empty printer would still satisfy the present checks. The new test repeats its own run quietly too, and expects the same unhealthy address, no output and a second request.

The comments need to follow. The opening comment describes the fake nodes as serving chosen answers, so it now also mentions the failing request and the counting. The comment on FixedServerInfo says that it answers with a fixed list, which is no longer the whole story, and the one on FakeNode gains the failed ServerInfo among the things a real server cannot be made to report. The new code needs <atomic> and <expected>, which I include directly. PingAll itself does not change, because these cases describe behaviour that it should already have.

@@ -1,7 +1,8 @@
 /*
  * Drives PingAll with nodes that each show one kind of outcome and checks both the returned
  * addresses and the exact report lines. Fake nodes serve chosen health and storage answers on
- * their own sockets, next to one real server that requires a token. The Lines printer collects the
+ * their own sockets, or fail the storage request, and count how often they are asked for their
+ * storages. Next to them runs one real server that requires a token. The Lines printer collects the
  * output of the parallel checks, and its Of method separates it again by address, which makes the
  * order of lines predictable. The last test covers TextPrinter alone, with several threads writing
  * at once.
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <expected>
 #include <map>
 
 #include "internal/grpc/health/health.h"
@@ -31,11 +34,15 @@
   bool readable = true, writeable = true;
 };
 
-// Answers ServerInfo with a fixed list of storage statuses.
+// Answers ServerInfo with a fixed list of storage statuses, or fails it with refusal when that
+// holds an error. Counts the requests either way.
 class FixedServerInfo final : public ServerServiceServer {
  public:
-  explicit FixedServerInfo(std::vector<Status> statuses) : statuses_(std::move(statuses)) {}
+  FixedServerInfo(std::vector<Status> statuses, Error refusal)
+      : statuses_(std::move(statuses)), refusal_(std::move(refusal)) {}
   Result<ServerInfoResponse> ServerInfo(const Context&, const ServerInfoRequest&) override {
+    ++requests_;
+    if (refusal_) return std::unexpected(refusal_);
     ServerInfoResponse resp;
     // Order and repeats are kept as given, which is what lets a test report the same storage
     // twice.
@@ -48,22 +55,33 @@
     return resp;
   }
 
+  // How many requests arrived so far, refused ones included.
+  int requests() const { return requests_; }
+
  private:
   std::vector<Status> statuses_;
+  Error refusal_;
+  // Incremented on the server's threads and read by the test.
+  std::atomic<int> requests_ = 0;
 };
 
 // A node on a socket of its own that reports what a real server cannot be
-// made to report: a storage twice, a read-only storage, NOT_SERVING.
+// made to report: a storage twice, a read-only storage, NOT_SERVING, a
+// failed ServerInfo next to a good health status.
 struct FakeNode {
   explicit FakeNode(std::vector<Status> statuses,
-                    HealthCheckResponse::ServingStatus status = HealthCheckResponse::SERVING) {
+                    HealthCheckResponse::ServingStatus status = HealthCheckResponse::SERVING,
+                    Error refusal = Error())
+      : info(std::make_shared<FixedServerInfo>(std::move(statuses), std::move(refusal))) {
     // The status is set and both services are registered before the socket server starts, so the
     // first request already finds them.
     health->SetServingStatus("", status);
     grpc::health::v1::RegisterHealthServer(server, health);
-    RegisterServerServiceServer(server, std::make_shared<FixedServerInfo>(std::move(statuses)));
+    RegisterServerServiceServer(server, info);
     unix = std::make_unique<testhelper::UnixServer>(server);  // starts the server
   }
+  // Kept so that a test can ask it for the number of requests.
+  std::shared_ptr<FixedServerInfo> info;
   std::shared_ptr<health::Server> health = std::make_shared<health::Server>();
   rpc::Server server;
   // Declared after server and therefore destroyed before it.
@@ -184,10 +202,22 @@
   ASSERT_EQ(unreachableLines.size(), 4u) << ::testing::PrintToString(unreachableLines);
   EXPECT_TRUE(unreachableLines[3].starts_with("ERROR: unable to request health check: ")) << unreachableLines[3];
 
+  // One request per address, also for the shared one, which stands in the configuration three
+  // times. The node that is not serving is never asked for its storages.
+  EXPECT_EQ(shared.info->requests(), 1);
+  EXPECT_EQ(duplicate.info->requests(), 1);
+  EXPECT_EQ(readOnly.info->requests(), 1);
+  EXPECT_EQ(missing.info->requests(), 1);
+  EXPECT_EQ(notServing.info->requests(), 0);
+
   // Quiet: the same verdict, nothing printed.
   Lines quiet;
   EXPECT_EQ(Unhealthy(PingAll(Context(), conf, quiet, true)), wantUnhealthy);
   EXPECT_TRUE(quiet.lines.empty());
+  // The counts go on from the first run. Without any lines, only they show that the shared address
+  // was again checked once.
+  EXPECT_EQ(shared.info->requests(), 2);
+  EXPECT_EQ(notServing.info->requests(), 0);
 }
 
 TEST(PingAllTest, AllHealthyAndTheErrorText) {
@@ -217,6 +247,45 @@
   // afterwards.
   ASSERT_EQ(lines.size(), 2u) << ::testing::PrintToString(lines);
   EXPECT_TRUE(lines[1].starts_with("ERROR: dialing failed: ")) << lines[1];
+}
+
+TEST(PingAllTest, AFailedServerInfoFailsOnlyItsNode) {
+  // The refusing node is healthy and would serve both storages, so the failed request is its only
+  // fault.
+  FakeNode refusing({{"f1"}, {"f2"}}, HealthCheckResponse::SERVING, NewError("no server info"));
+  FakeNode healthy({{"g"}});
+  config::Config conf;
+  conf.virtual_storages = {
+      {.name = "vs1", .nodes = {{.storage = "f1", .address = refusing.address()}}},
+      {.name = "vs2",
+       .nodes = {{.storage = "f2", .address = refusing.address()},
+                 {.storage = "g", .address = healthy.address()}}},
+  };
+  const std::vector<std::string> wantUnhealthy = {refusing.address()};
+
+  Lines out;
+  EXPECT_EQ(Unhealthy(PingAll(Context(), conf, out, false)), wantUnhealthy);
+  const auto lines = out.Of(refusing.address());
+  ASSERT_GT(lines.size(), kUntilConsistency.size()) << ::testing::PrintToString(lines);
+  EXPECT_TRUE(std::equal(kUntilConsistency.begin(), kUntilConsistency.end(), lines.begin()))
+      << ::testing::PrintToString(lines);
+  // The text of the failed request is left open, but no storage may be confirmed after it.
+  for (size_t i = kUntilConsistency.size(); i < lines.size(); ++i) {
+    EXPECT_FALSE(lines[i].starts_with("SUCCESS: ")) << lines[i];
+  }
+  EXPECT_EQ(lines.back(), "ERROR: consistency check failed");
+  // The other node is checked to the end.
+  EXPECT_EQ(out.Of(healthy.address()),
+            Then({R"(SUCCESS: confirmed Ostrel storage "g" in virtual storages [vs2] is served)",
+                  "SUCCESS: node configuration is consistent!"}));
+  // The failed request is not repeated for the second storage at the address.
+  EXPECT_EQ(refusing.info->requests(), 1);
+  EXPECT_EQ(healthy.info->requests(), 1);
+
+  Lines quiet;
+  EXPECT_EQ(Unhealthy(PingAll(Context(), conf, quiet, true)), wantUnhealthy);
+  EXPECT_TRUE(quiet.lines.empty());
+  EXPECT_EQ(refusing.info->requests(), 2);
 }
 
 TEST(TextPrinterTest, EachLineWholeWithItsLineFeed) {
